When `DecodeDocumentParts` gets a `file`, it hands a layer's record back to the system only from the batched tile pass. On a one-thread pool that pass does not run, so a big page's file stays in memory whole beside its pixels. The same happens on larger pools when no layer is queued for the pass. Records should also go back as soon as their layer is decoded, wherever no later step reads them again. Records that two layers name must stay, and the decoded result must not change. Callers will find those bytes reading as zero afterwards.

`DecodeDocumentParts` takes an optional `file`, the block that the parts point into, so that records can be released while the page is still being read. In the present code the only call to `file->Discard` is in the `giveBack` lambda, which is built inside `if (queue && going)`. `queue` is null unless `pool->Threads() > 1`. A reader on one thread can therefore pass `file` and get nothing for it.

A second case is less obvious. Even with a batch, a layer may end up with stream -1: `Add` answers -1 for a stream it will not queue, and a row-coded layer probably never reaches the batch at all. Such a layer is decoded at once inside `ReadLayers`, and `giveBack` only ever hears about streams. A page made only of such layers releases nothing on any pool.

Both cases matter for the same reason. `FindPackerRecordInPlace` points straight into the file's bytes for a stored record, so the compressed page stays resident while the pixels of every layer are built beside it. That is the peak that `file` exists to avoid. A machine with one processor is also a likely place for memory to be short.

The question that decides the design is when a record is read for the last time. Without a batch, the answer is as soon as `DecodeLayer` returns, because nothing goes back to an earlier layer. With a batch it is not that simple. When `Finish` reports `tileFailed` for layer `i`, everything from `i + 1` on is read again from its bytes with a null batch. If a row-coded layer after a queued one had already released its record, the second reading would find zeros where the pixels were.

So the rule is that a layer decoded at once may release its record if no layer up to and including it has been queued. A second reading always starts after a queued layer, so it cannot reach such a record. `ReadLayers` already has this fact in its local `queued`, which is updated right after `DecodeLayer` returns. Testing `!queued` just after that update covers the one-thread pool, the layers ahead of the first queued one, and the second reading, which runs without a batch and so never sets `queued`.

I considered testing only whether `batch` is null. It is safe too, but it would leave the all-row-coded page on a larger pool exactly as it is today. I also considered sending a one-thread pool through the batch so that the existing callback would fire. That would change how one thread decodes, allocate entry lists for no gain in speed, and still miss the layers that the batch does not take. Releasing from `ReadLayers` leaves the decoding itself alone.

Layers decoded at once after a queued layer keep their records until the caller frees the file, as they do now. I could remember their ranges and release them once the streams are settled, but by then every layer's pixels exist and the peak has passed. `ReadDocumentParts` is documented to release the rest of the file as soon as every layer has been read. The extra bookkeeping would therefore buy almost nothing.

The condition about shared records has to hold in both places. Today a map called `named` counts how many layers use each `bin`, and only a count of 1 permits the `Discard`. I move that count into a small class, `CRecordReturn`, built once from `file` and `info.layers` before the first `ReadLayers` call. The batch callback and `ReadLayers` then ask the same object, so the rule cannot drift apart between them. When `file` is null the constructor skips the counting and `GiveBack` returns at once.

The count covers the `bin` of layers and not the records of vector objects, which is how the pooled pass already decides. I keep that unchanged, so one thread and several threads follow the same naming rule. Making the count aware of object records would be a separate decision about both paths.

`ReadLayers` also needs the address and length of the bytes. `DecodeLayer` knows them from `payload` and `header`, and it already reports back through `TLayerQueue`, so I add `stored` and `storedLength` there instead of another output parameter. They are set only when `payload.owned` is empty. An expanded payload lives on the heap and is freed with its owner, so there is nothing in the file's block to give back at that address. An empty record returns before the fields are set, and then `stored` stays null and nothing is released.

As an example, take a one-thread pool and three tile-coded layers whose `bin` values are "layer0img", "layer1img" and "layer1img", with a stored payload of 3,000,000 bytes for the first. Under the present lines `queue` is null, the whole block with `giveBack` is skipped, and `Discard` is never called. Under the new lines, layer 0 returns with `queued` false and a count of 1, so `Discard` gets its 3,000,000 bytes before layer 1 is looked up. The record "layer1img" has a count of 2 and stays, so layer 2 still reads real data.

As a second example, take four threads, a tile-coded layer 0 that is queued, and a row-coded layer 1. After layer 0 `queued` is true, so layer 1 is decoded at once but its record is kept. If a tile of layer 0 then fails, layer 1 is read again from intact bytes, and this time its record is released, because the second reading has no batch. Had layer 1 come first, it would have been released immediately, and the second reading would have begun after it.

A damaged layer releases its record as well. What could be decoded is already in the image, and nothing on this path tries that record again. The lookup of later records should not suffer either: the range handed over is the payload alone, so the record headers lie outside it. `Discard` is documented to give back only whole system pages inside the range, and to ignore ranges outside the file's bytes. The visible effect for a caller is that these payload bytes may read as zero after the call, which the pooled pass already causes.

A test should load a container of several megabytes through `CFileRead`, decode it on a one-thread pool with `file`, and compare the pixels and the damage with a decode that passes no file. It should then check that the middle of a large stored payload reads as zero, while a record named by two layers keeps its bytes. The case most worth pinning down is the four-thread one with a broken zlib stream in layer 0 and a row-coded layer behind it, because releasing too early there would blank a sound layer. A page made only of row-coded layers on four threads would cover the remaining path.

@@ -45,6 +45,10 @@
 struct TLayerQueue {
     CTileBatch* batch = nullptr;
     int32_t stream = -1;
+    // The record's payload where it lies in the file bytes; null when it was
+    // expanded into memory of its own, or when there was nothing to read.
+    const uint8_t* stored = nullptr;
+    int64_t storedLength = 0;
 };
 
 template <class Tile>
@@ -72,6 +76,39 @@
 }
 
 using Payload = decltype(TPackerPayload::owned);
+
+// Gives the records of layers that have been read back to the system while
+// the later layers are still to come, so that a big page's file and its
+// pixels are not held whole at once. A record two layers name is read for
+// both and stays; any other raster record is read for its own layer alone.
+// Without a file nothing is given back.
+class CRecordReturn {
+public:
+    CRecordReturn(CFileRead* file, const std::vector<TLayerXml>& layers)
+        : m_file(file)
+    {
+        if (!m_file)
+            return;
+        for (const TLayerXml& layer : layers)
+            ++m_named[layer.bin];
+    }
+
+    // To be called once nothing will read the layer's record again: its
+    // bytes may read as zero afterwards.
+    void GiveBack(const TLayerXml& layer, const uint8_t* data, int64_t length) const
+    {
+        if (!m_file)
+            return;
+        const auto named = m_named.find(layer.bin);
+        if (named != m_named.end() && named->second == 1)
+            m_file->Discard(data, length);
+    }
+
+private:
+    CFileRead* m_file;
+    // How many layers name each record.
+    std::map<std::string, int32_t> m_named;
+};
 
 // True when the layer's pixels were read whole (vector layers, whose
 // objects are read with the document, always are), or were queued whole.
@@ -103,6 +140,10 @@
     const uint8_t* raw = payload.bytes;
     if (!raw)
         return true; // an empty record: an empty layer
+    if (!payload.owned) {
+        queue.stored = raw;
+        queue.storedLength = header.uncompressedLength;
+    }
     bool whole = false;
     if (layer.kind == 0)
         whole = DecodeInto(pixels.image1, layer, raw, header.uncompressedLength, budget, pool, queue);
@@ -124,10 +165,13 @@
 // Reads the layers from first on, appending to pixels and reads, and stops
 // after a layer that exceeds the budget. With a batch, the layers' tiles
 // are queued on it and progress is left to the batch's run, except while
-// nothing is queued. False when progress asked to stop (between layers).
+// nothing is queued. The record of a layer decoded at once is given back
+// through records, as long as nothing is queued. False when progress asked
+// to stop (between layers).
 bool ReadLayers(const TDocumentParts& parts, const TDocumentXml& info, size_t first, CDecodeBudget& budget,
-    CTaskPool& pool, CTileBatch* batch, std::vector<Payload>& kept, std::vector<std::unique_ptr<TLayerPixels>>& pixels,
-    std::vector<TLayerRead>& reads, ProgressCallback progress, double share)
+    CTaskPool& pool, CTileBatch* batch, const CRecordReturn& records, std::vector<Payload>& kept,
+    std::vector<std::unique_ptr<TLayerPixels>>& pixels, std::vector<TLayerRead>& reads, ProgressCallback progress,
+    double share)
 {
     bool queued = false;
     for (size_t i = first; i < info.layers.size(); ++i) {
@@ -139,6 +183,11 @@
         TLayerQueue queue { batch };
         const bool whole = DecodeLayer(parts, layer, *layerPixels, budget, pool, queue, kept);
         queued |= queue.stream >= 0;
+        // The layers after a queued one are read again when one of its tiles
+        // fails, so their records must stay; a queued record goes back from
+        // the batch's run.
+        if (!queued && queue.stored)
+            records.GiveBack(layer, queue.stored, queue.storedLength);
         reads.push_back({ whole, queue.stream });
         pixels.push_back(std::move(layerPixels));
         if (budget.Exceeded())
@@ -220,22 +269,20 @@
     std::vector<Payload> kept;
     CTileBatch batch;
     CTileBatch* queue = pool->Threads() > 1 ? &batch : nullptr;
+    // Records go back to the system as their layers are read, here and from
+    // the batch's run.
+    const CRecordReturn records(file, info.layers);
     // A stop asked for opens nothing: the pixels read so far go.
-    bool going = ReadLayers(parts, info, 0, budget, *pool, queue, kept, pixels, reads, progress, progressShare);
+    bool going = ReadLayers(
+        parts, info, 0, budget, *pool, queue, records, kept, pixels, reads, progress, progressShare);
     if (queue && going) {
         std::vector<size_t> layerOf;
         for (size_t i = 0; i < reads.size(); ++i) {
             if (reads[i].stream >= 0)
                 layerOf.push_back(i);
         }
-        // A record two layers name is read for both; any other raster
-        // record is read once, by its layer's stream.
-        std::map<std::string, int32_t> named;
-        for (const TLayerXml& layer : info.layers)
-            ++named[layer.bin];
         const auto giveBack = [&](int32_t stream, const uint8_t* data, int64_t length) {
-            if (named[info.layers[layerOf[size_t(stream)]].bin] == 1)
-                file->Discard(data, length);
+            records.GiveBack(info.layers[layerOf[size_t(stream)]], data, length);
         };
         batch.Run(
             *pool,
@@ -260,7 +307,8 @@
                 pixels.resize(i + 1);
                 going = going
                     && ReadLayers(
-                        parts, info, i + 1, budget, *pool, nullptr, kept, pixels, reads, progress, progressShare);
+                        parts, info, i + 1, budget, *pool, nullptr, records, kept, pixels, reads, progress,
+                        progressShare);
                 break;
             }
         }
